The client query accepts only a numeric user ID, so a test that knows a client's nickname must first look up its ID. Let it accept a nickname too. Numeric text should still mean an ID, a nickname shared by several users should be refused as ambiguous, and unknown text should be answered as today.

`RunQueryClient` reads its argument with `args.Number(0)`, and `Number` records a problem for any text that `ReadNumber` rejects. The handler returns that problem before it reaches `FindUser`. If user 7 has the nickname alice, the argument `7` finds the user, but `alice` gives `ERR` with `not a number: alice`. A test normally chooses the nickname itself while the server assigns the ID, so today the test has to list the users and pick out the ID first.

I want to resolve the argument to an ID in one small helper and leave the rest of the handler working on `userId`. Numbers have to win: a user may be nicknamed `7`, and the argument `7` must keep meaning ID 7. So the helper tries `ReadNumber` first and searches `gUsers` only when that fails. Adding a second argument to select the lookup would be more explicit, but argument counts are checked against the command table before the handler runs, so that would reach beyond this handler.

Nothing in `gUsers` enforces unique nicknames, since the map is keyed by ID. Returning the first match would quietly report on the wrong connection, so two users called alice give `ERR` with `several users have the nickname alice`. I count bots as well as clients, so a nickname shared by a bot and a client is also refused. When no nickname matches, the helper falls back to `args.Number`, which keeps the present `not a number: bob` reply for an unknown `bob`. A numeric ID that belongs to nobody still gets the `does not exist` reply.

A test should check that `7` and `alice` give the same fields for one client, that a duplicate nickname is refused, that a numeric nickname does not shadow an ID, and that unknown text keeps its old error. The comparison is exact, so `Alice` does not match `alice`. Any usage text for this command probably mentions only an ID, and that still has to be checked.

@@ -7,6 +7,23 @@
 #include "channel_tree.h"
 #include "request_log.h"
 #include "users.h"
+
+// A number is always a user id; other text is a nickname, which must belong to exactly one user,
+// bots included. Text that is neither leaves the usual "not a number" problem.
+static int UserIdOrNickname(ControlArgs& args, size_t index) {
+    const std::string& text = args.Text(index);
+    int userId = 0;
+    if (ReadNumber(text, userId)) return userId;
+    int matches = 0;
+    for (const auto& [id, user] : gUsers) {
+        if (user.nickname != text) continue;
+        userId = id;
+        ++matches;
+    }
+    if (matches == 0) return args.Number(index);
+    if (matches > 1) args.problem = "several users have the nickname " + text;
+    return userId;
+}
 
 // After OK, each user adds five fields (id, nickname, username, channel id, and "bot" or "client")
 // in gUsers order, so two users give 11 fields; a negative fd marks a bot, the same test the
@@ -47,9 +64,9 @@
 }
 
 // Only clients have a connection; the reply is voice flag, sound input, sound output, encrypted
-// flag and UDP port.
+// flag and UDP port. The client is named by its user id or its nickname.
 ControlFields RunQueryClient(ControlArgs& args) {
-    const int userId = args.Number(0);
+    const int userId = UserIdOrNickname(args, 0);
     if (!args.problem.empty()) return Err(args.problem);
     const SimUser* user = FindUser(userId);
     if (user == nullptr) return Err("user " + std::to_string(userId) + " does not exist");
